For the model with virtual channels, the channel count takes the number of virtual channels the instrument reports at face value, even when it exceeds the virtual-channel records the configuration image has. The lists can then offer a virtual channel with no settings behind it. The count should include no more virtual channels than the image has records for. Images reporting a number that fits must count as they do today.

AnalogAndVirtualChannels is the channel rule that WithVirtualChannels installs, and it returns the plain sum of AnalogInputs and VirtualChannels. Both are counts as the instrument reports them in its system block, so neither is checked against what the image stores. The engine then holds the sum to the model's channel cap. WithVirtualChannels leaves that cap as K55 set it, and it stands for the 4 input records. Nothing in the rule compares the virtual count with the virtual-channel block, which is 64 bytes in records of 32, hence 2 records.

The cap hides the problem only when there are many analog inputs. Take an image that reports 1 analog input and 3 virtual channels: the sum is 4, the cap lets it pass, and the lists get a third virtual channel that has no record. With 0 analog inputs and 4 virtual channels the result is also 4, and two of those channels have no record. A page that looks up a record by such a channel number would probably land in the bytes behind the virtual-channel block, although I would have to check each page to be certain.

I bound the virtual count before it enters the sum, using the record count that the model's form already has in virtualRecords. The first example then gives 1 + 2 = 3 and the second gives 2. Changing the cap would not help: it limits the total, so it cannot tell an excess virtual channel from a valid analog one, and raising it would let channel numbers run past the input records. Bounding VirtualChannels itself is also wrong, because it is meant to return what the instrument reports and other code may rely on that. I read the limit from the form instead of writing a 2 into the rule, so it follows the block table if the size of the block changes.

This makes the rule depend on the form having virtual-channel records. If WithVirtualChannels were applied to a form without them, the limit would be 0 and every virtual channel would silently disappear from the count. WithVirtualChannels therefore throws when the form's record count is 0. Because the descriptors are built at compile time, that stops the build, which is how this code already treats a form that contradicts its blocks. The function needs the K55Form behind model.layout in a constant expression, and FormOf is not constexpr, so it uses a static_cast there.

A test should pin the two over-reported images above at 3 and 2 channels. It should also pin 2 analog inputs with 2 virtual channels, which gives 4 before and after, and 4 analog inputs with 3 virtual channels, where the sum drops from 7 to 6 but the capped count stays 4. The analog part of the sum is unchanged, and so is any virtual count of 2 or less.

@@ -7,6 +7,8 @@
  * common one with its channel rule, names and pages replaced.
  */
 #include "k55_models.h"
+
+#include <algorithm>
 
 #include "k55_form.h"
 
@@ -25,8 +27,16 @@
                               tseries::kOutputPage, tseries::kAlarmPage,   tseries::kReportPage,
                               tseries::kPrintPage,  tseries::kCommPage,    kVirtualPage};
 
+// The virtual channels the instrument reports, held to the records of the virtual-channel block,
+// 64 / 32 = 2. The channel cap does not do this: it is the 4 input records and bounds only the sum,
+// so one analog input and three reported virtual channels would pass it.
+int StoredVirtualChannels(const tseries::Model& model, const tseries::Image& image) {
+    return std::min(VirtualChannels(model, image), FormOf(model).virtualRecords.count);
+}
+
+// The channels of the pages' lists: the analog inputs, then the virtual channels that have a record.
 int AnalogAndVirtualChannels(const tseries::Model& model, const tseries::Image& image) {
-    return AnalogInputs(model, image) + VirtualChannels(model, image);
+    return AnalogInputs(model, image) + StoredVirtualChannels(model, image);
 }
 
 // K55B544's virtual channels have a page when the instrument has some and
@@ -69,8 +79,12 @@
             .initDefault = InitDefault};
 }
 
-// Works on a copy, and leaves the channel cap as K55 set it.
+// Works on a copy, and leaves the channel cap as K55 set it. The channel rule counts no more virtual
+// channels than the form has records for, so a form without such records would lose them all; it
+// makes this throw, which stops the build.
 constexpr tseries::Model WithVirtualChannels(tseries::Model model) {
+    const K55Form& form = static_cast<const K55Form&>(*model.layout);
+    if (form.virtualRecords.count == 0) throw "the form has no virtual-channel records";
     model.channels.rule = AnalogAndVirtualChannels;
     model.channels.name = ChannelName;
     model.pages = kB544Pages;
